The score merge tests accept high-score tables that are wrong. A table with ten rows followed by part of another row passes as a clean one. Two demo entries in the shared table count as one from each game, yet no check shows that a single game adds its entry just once over its full run. The tests also miss a game that writes the table while another process holds its lock, rows out of order, and an entry saved before the name is entered. Each of these should fail with a message showing what is wrong, because the tests exist to catch lost, repeated or damaged entries.

The weak spot starts in `table_scores`. Its loop reads 68 bytes at a time and stops at the first `pack_fread` that returns anything other than `sizeof row`. That condition covers two different situations: a clean end of file, where the read returns 0, and a file that breaks off inside a row, where it returns something from 1 to 67. The function treats both as the end of the table and throws the odd bytes away.

Take a table of 710 bytes, which is ten rows of 68 plus 30 stray bytes. Under the present lines the loop stores ten scores, the eleventh read returns 30, the loop ends, and the caller sees a vector of size 10. `ASSERT_EQ(scores.size(), 10u)` then passes on a damaged file. If I keep the last return value in a variable and expect it to be 0, the same file fails with a message naming the path and the row after which the extra bytes begin. A table of exactly 680 bytes still gives ten scores and a last read of 0.

I put that check inside `table_scores` and not in the tests, because only the reader knows how many bytes were left over. A missing table must stay a quiet case, however. `pack_fopen` returns null there and the function returns an empty vector, which is also what I want for a run that has saved nothing yet. The callers decide whether an empty result is a failure.

The second problem is what the count of 2 in the merged table proves. Both games run the same `--autoplay` demo and reach the same `kDemoScore` of 27500, so their rows cannot be told apart by score. The message says "each game's entry once", but a table where one game's entry was lost and the other's was added twice also holds 27500 two times, and it passes every score check there.

I would like to give the two games different scores, but nothing I can rely on here offers that: the demo decides its own score, and I would have to guess at a script that plays differently. Comparing names does not help either, since the same demo probably enters the same name. What I can do is establish how much one game adds when it runs alone. If a lone game leaves exactly one entry after its full run, a total of two from two such games is far stronger evidence that each contributed its own.

The data for that check already exists. The second test runs the demo to its end as `whole`, but it uses that run only to look up frame numbers. `GameRun::score_file()` gives the table in the run's own work folder, so reading it costs no further game. Suppose the game saved its entry when the name is entered and then added it again at the end. The table of `whole` would start with 27500, 27500. Today nobody reads that file and the test passes; with the new check the count is 2 where 1 is expected, and the test fails. I also check the exit code of `whole`, because a crash late in the run would make its table poor evidence.

Three tables now need the same judgement: the merged one, the one after a whole run, and the one from the run cut at the score screen. I therefore want a single function, `has_demo_entries`, which takes the scores and the number of games. It requires ten rows, no row scoring more than the row above it, the demo's score exactly `games` times, and the demo's score in the first row. Returning a `testing::AssertionResult` lets each failure print the whole table beside the reason, which a bare count cannot do.

None of the present checks is lost by this. The size and the count are compared directly. For the merged table, `scores[0]` and `scores[1]` are both compared with `kDemoScore` today. If the first row is 27500, no row exceeds the one above it, and exactly two rows hold 27500, then the second row has to be 27500 as well. The ordering condition is new for the rows below, and it is what a high-score table should satisfy anyway. The cut run gains the same conditions, where at present it checks only the size and the count.

The function must not index into a short vector. The size comparison comes first and returns at once, so `scores[0]` and the loop over neighbouring rows are reached only with ten elements. That also removes the need for an `ASSERT` before the call, so the remaining expectation about the `.new` file in the merge test still runs when the table is wrong.

The merge test also has a moment that it does not use. When both games wait, the test itself still holds the lock, so the table should not exist yet in this fresh folder. A game that wrote the table first and took the lock afterwards would still show up as a waiter, and `waiting` would still be 2. Checking that `table` does not exist before `LOCK_UN` catches that ordering mistake. It has to stand before the release, because a game may save immediately afterwards.

The test for saving at once has a gap on the other side. It shows that the entry is in the table shortly after the score screen opens, but it does not show that the name entry is what put it there. A game that saved the score as soon as the name screen appeared, before any name was entered, would pass. I want one more run that stops just after the name screen opens and has no entry of 27500 in its table. Whether that table is missing or merely lacks the score does not matter, and `count_of` gives 0 for both.

For the stopping point I use `name->frame + 1`. The frame number comes from the trace of `whole`, which is the same way the existing cut derives its own from `scores->frame + 5`, so it relies on the same repeatability of the demo. I expect the last recorded screen to be "name"; otherwise the absence of an entry would say nothing about the name entry. Entering a name surely takes more than a frame or two, so the margin is probably ample. The price is one more short demo run.

Both shortened runs look at `frames().back()`. If a run left no frame records, calling `back()` on the empty vector would be undefined behaviour, and the test process might crash instead of reporting the failed run. An `ASSERT_FALSE` on `empty()` before each of these accesses turns that into an ordinary failure. The exit code expectation stays ahead of it, so the run's error output is printed first.

What the tests should pin down afterwards is therefore this: no entry while the name screen has just opened, one entry at the score screen, still one after the whole run, no table while the lock is held elsewhere, and two entries at the top once both games have saved. All of it stays inside the test code, uses only what `run_game.h`, GoogleTest and Allegro already provide, and asks nothing new of the game. The two demo rows in the merged table still look identical, so the reasoning about who wrote which rests on the lone run, and I accept that.

@@ -26,7 +26,8 @@
 // The demo's game scores this and enters a name.
 constexpr uint32_t kDemoScore = 27500;
 
-// The scores of the table file at path (ten rows of a 64-byte name and a little-endian score).
+// The scores of the table file at path (ten rows of a 64-byte name and a little-endian score);
+// none when there is no table. A file that ends inside a row fails the test.
 std::vector<uint32_t> table_scores(const std::string &path)
 {
     static bool started = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
@@ -36,8 +37,13 @@
     if (!f)
         return scores;
     unsigned char row[68];
-    while (pack_fread(row, sizeof row, f) == sizeof row)
+    const long row_bytes = sizeof row;
+    long got = pack_fread(row, row_bytes, f);
+    while (got == row_bytes) {
         scores.push_back(row[64] | row[65] << 8 | row[66] << 16 | static_cast<uint32_t>(row[67]) << 24);
+        got = pack_fread(row, row_bytes, f);
+    }
+    EXPECT_EQ(got, 0) << path << " goes on with part of a row after row " << scores.size();
     pack_fclose(f);
     return scores;
 }
@@ -48,6 +54,26 @@
     for (uint32_t s : scores)
         n += s == score;
     return n;
+}
+
+// Whether this is the table after this many demo games: ten rows, the highest score first,
+// with the demo's score once for each game, at the top.
+testing::AssertionResult has_demo_entries(const std::vector<uint32_t> &scores, long games)
+{
+    const auto wrong = [&scores] {
+        return testing::AssertionFailure() << "table " << testing::PrintToString(scores) << ": ";
+    };
+    if (scores.size() != 10)
+        return wrong() << scores.size() << " rows, not 10";
+    for (size_t i = 1; i < scores.size(); i++)
+        if (scores[i] > scores[i - 1])
+            return wrong() << scores[i] << " stands below " << scores[i - 1];
+    const long entries = count_of(scores, kDemoScore);
+    if (entries != games)
+        return wrong() << entries << " entries of " << kDemoScore << ", not " << games;
+    if (scores[0] != kDemoScore)
+        return wrong() << "the first row is not " << kDemoScore;
+    return testing::AssertionSuccess();
 }
 
 // Processes waiting for a lock on the file with this inode (Linux: /proc/locks marks a
@@ -103,6 +129,8 @@
         waiting = lock_waiters(st.st_ino);
     }
     EXPECT_EQ(waiting, 2) << "the games did not both wait for the table's lock";
+    // The lock is still held here, so neither game may have written the table.
+    EXPECT_FALSE(fs::exists(table)) << "a game wrote the table without holding its lock";
     flock(lock, LOCK_UN);
     close(lock);
     for (std::thread &g : games)
@@ -112,29 +140,37 @@
         EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
         EXPECT_NE(run.first_screen("name"), nullptr) << "the demo's game did not reach the name entry";
     }
-    const std::vector<uint32_t> scores = table_scores(table);
-    ASSERT_EQ(scores.size(), 10u);
-    EXPECT_EQ(count_of(scores, kDemoScore), 2) << "each game's entry once";
-    EXPECT_EQ(scores[0], kDemoScore);
-    EXPECT_EQ(scores[1], kDemoScore);
+    // The two entries look alike; that one game adds only one is checked in the test below.
+    EXPECT_TRUE(has_demo_entries(table_scores(table), 2)) << "each game's entry once";
     EXPECT_FALSE(fs::exists(table + ".new"));
 }
 
 TEST(ScoreMerge, AnEntryIsSavedAsSoonAsItIsEntered)
 {
-    // The demo's run up to its score screen, ended there by --frames (which saves nothing).
+    // The demo's run to its own end: nothing after the name entry adds the entry again.
     GameRun whole = run_game("", {"--autoplay"});
+    EXPECT_EQ(whole.exit_code, 0) << whole.stderr_text;
+    EXPECT_TRUE(has_demo_entries(table_scores(whole.score_file()), 1)) << "after the whole run";
     const TraceRecord *name = whole.first_screen("name");
     ASSERT_NE(name, nullptr);
     const TraceRecord *scores = whole.first_screen("scores", name->frame);
     ASSERT_NE(scores, nullptr);
 
+    // The same run ended by --frames (which saves nothing) as the name entry opens: there is
+    // no entry yet, so the one found below comes from entering the name.
+    GameRun early = run_game("", {"--autoplay", "--frames", std::to_string(name->frame + 1)});
+    EXPECT_EQ(early.exit_code, 0) << early.stderr_text;
+    ASSERT_FALSE(early.frames().empty()) << "no frames in the trace";
+    EXPECT_EQ(early.frames().back()->screen, "name");
+    EXPECT_EQ(count_of(table_scores(early.score_file()), kDemoScore), 0)
+        << "an entry was saved before its name was entered";
+
+    // And ended in the same way at its score screen.
     GameRun cut = run_game("", {"--autoplay", "--frames", std::to_string(scores->frame + 5)});
     EXPECT_EQ(cut.exit_code, 0) << cut.stderr_text;
+    ASSERT_FALSE(cut.frames().empty()) << "no frames in the trace";
     EXPECT_EQ(cut.frames().back()->screen, "scores");
-    const std::vector<uint32_t> saved = table_scores(cut.score_file());
-    ASSERT_EQ(saved.size(), 10u) << "no table after the name entry";
-    EXPECT_EQ(count_of(saved, kDemoScore), 1);
+    EXPECT_TRUE(has_demo_entries(table_scores(cut.score_file()), 1)) << "after the name entry";
 }
 
 }  // namespace
